The stacking watch listens only to the root window of the first X screen. When a display is split into several X screens, such as :0.0 and :0.1, the window manager's active-window and stacking-list changes on the other screens are missed. A window that relies on the watch to stay on top there is never told to raise itself again.

Make the watch signal such changes on every screen of the display. Users of the watch may then hear about changes on a screen other than their own. Displays with a single screen should behave as they do today.

The watch exists to turn two root-window properties, the active window and the stacking list, into the `changed` signal. Today its constructor takes the first element of `xcb_setup_roots_iterator` and passes that one `root` to the `Filter`. The filter stores it as `m_root`, selects property-change events on it, and later compares each event's window with it. One screen is therefore assumed from start to finish.

That assumption usually holds, because a modern desktop puts all its monitors into a single X screen. It fails when the server is configured with separate X screens, which clients address as :0.0 and :0.1. Each of those has its own root window, and a window manager publishes its properties on the root of the screen it manages. If the program runs on :0.1, the first root belongs to the wrong screen, and the watch listens to a place where nothing relevant to its windows happens.

The consequence reaches the user interface. `DrawCard` and `FloatingButton` each create a `StackingWatch` and connect to `changed`, probably to raise themselves again, since that is the purpose the class states for itself. On a second screen they would get no signal when a full-screen window is lifted above them, so they could stay covered.

Take a server with two roots whose window ids are 600 and 700, and suppose the window manager of the second screen updates its stacking list. If the property event for window 700 reaches the filter, the present condition `change->window == m_root` compares 700 with 600, fails, and no signal follows. With both roots stored, `std::find` locates 700, the atom matches, and `changed` is emitted. An event for window 600 gives a signal under both versions.

Changing the comparison alone is not enough, because the event must also be delivered to this connection. The present code queries and extends the event mask of the first root only. If the second root's mask on the connection is 0x20000, it lacks the property-change bit 0x400000, and nothing in this code adds it. Qt may well select that bit on the other roots itself, but I do not want to depend on it. The new code computes 0x420000 for that root and sends it, which keeps the bit already selected there.

One alternative is to watch only the screen the application was started on. The native interface used here supplies a connection, but I would have to obtain the screen number separately, for example by parsing the display name. It would also be wrong for a window placed on another screen. The watch takes only a `QObject` parent and knows nothing of a particular window, so covering all roots suits its interface better.

Another alternative is one `Filter` per screen. That would install several application-wide event filters, each seeing every X event, and would intern the same two atoms once per screen. `m_filter` is also a single `unique_ptr` declared in the header, which I want to leave alone. A single filter with a `std::vector` of roots needs no change there.

I put the enumeration into a small function, `Roots`, which advances with `xcb_screen_next` while `rem` is positive. The constructor builds the filter only if the resulting vector is not empty, so a setup without screens still leaves the watch silent. The set of X screens is fixed when the connection is set up, so there is no need to refresh the list later. Plugging in a monitor changes outputs inside a screen, not the list of roots.

The mask selection moves into `SelectPropertyChanges`, because a loop in the middle of the filter's constructor would bury the order of the steps there. Reading the attributes requires waiting for a reply. Asking and waiting root by root would add one round trip for each extra screen, and this runs whenever a watch is created. I therefore send all the attribute requests first and collect the replies afterwards. With one root this gives the same sequence of requests as now.

Failure handling stays at the level of a single root. If the attributes reply for one root is missing, that root is skipped and the others are still processed, just as the present code leaves the mask alone when `attributes` is null. A root that already has the property-change bit is not touched. The flush happens once after the loop, and only if at least one mask was changed. Installing the native event filter remains the last step in the constructor, after `m_roots` and `m_atoms` are filled.

One effect is visible to users of the class: on a multi-screen display, `changed` now also fires for activity on a screen where the listener has no window. The signal carries no arguments, so a listener cannot tell the screens apart. I accept this because an unnecessary raise should be harmless, whereas a missed one leaves the window covered. With a single root the vector has one element, and the condition accepts exactly the events it accepts today.

A test needs a server with two screens, which a virtual X server can provide. It should create a watch, set `_NET_ACTIVE_WINDOW` on the second root from a separate connection, and expect `changed`. It should do the same for `_NET_CLIENT_LIST_STACKING`, repeat both on the first root, and check that an unrelated property on either root gives no signal. It is also worth reading the event mask of each root on Qt's connection before and after construction, to confirm that every earlier bit survives and the property-change bit is set.

@@ -1,19 +1,22 @@
 /*
- * Watches the X root window for changes to the window manager's active-window and stacking-list
- * properties and turns each one into the watch's changed signal. The constructor builds a Filter
- * only on the xcb platform, with a live connection and a first screen; otherwise the watch stays
- * silent. The Filter interns both names, adds property-change events to the root's event mask on
- * Qt's own connection, and installs itself as an application-wide native event filter, so every X
- * event passes through it before Qt handles it, and none is consumed.
+ * Watches the root window of every X screen for changes to the window manager's active-window and
+ * stacking-list properties and turns each one into the watch's changed signal. The constructor
+ * builds a Filter only on the xcb platform, with a live connection and at least one screen;
+ * otherwise the watch stays silent. The Filter interns both names, adds property-change events to
+ * each root's event mask on Qt's own connection, and installs itself as an application-wide native
+ * event filter, so every X event passes through it before Qt handles it, and none is consumed.
  */
 #include "desktop/StackingWatch.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -31,29 +34,56 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of every screen of the display. Mostly there is one, however many monitors it
+// spans; there are more where the server is split into separate X screens (:0.0, :0.1).
+std::vector<xcb_window_t> Roots(xcb_connection_t *connection) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        roots.push_back(screen.data->root);
+    }
+    return roots;
+}
+
+// Makes property changes of the roots reach this connection (Qt may ask for them too), added to
+// whatever the connection already receives from each.
+void SelectPropertyChanges(xcb_connection_t *connection, const std::vector<xcb_window_t> &roots) {
+    // Every request is sent before the first reply is awaited, so that further screens do not
+    // each cost a round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(roots.size());
+    for (const xcb_window_t root : roots) {
+        cookies.push_back(xcb_get_window_attributes(connection, root));
+    }
+    bool selected = false;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        // The mask is replaced as a whole, so the bits already selected on this connection are
+        // kept and only the missing property-change bit is added.
+        if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection, roots[i], XCB_CW_EVENT_MASK, &mask);
+            selected = true;
+        }
+    }
+    if (selected) {
+        xcb_flush(connection);
+    }
+}
+
 } // namespace
 
-// The root window's property changes of the window manager's stacking list and active window.
+// The root windows' property changes of the window manager's stacking list and active window.
 class StackingWatch::Filter final : public QAbstractNativeEventFilter {
 public:
-    Filter(StackingWatch &watch, xcb_connection_t *connection, xcb_window_t root)
-        : m_watch(watch), m_root(root) {
+    Filter(StackingWatch &watch, xcb_connection_t *connection, std::vector<xcb_window_t> roots)
+        : m_watch(watch), m_roots(std::move(roots)) {
         static constexpr char kActive[] = "_NET_ACTIVE_WINDOW";
         static constexpr char kStacking[] = "_NET_CLIENT_LIST_STACKING";
         m_atoms = {Atom(connection, kActive, sizeof kActive - 1),
                    Atom(connection, kStacking, sizeof kStacking - 1)};
-        // Property changes of the root reach this connection (Qt asks for them too); added to
-        // whatever the connection already receives from it.
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
-                                            nullptr));
-        // The mask is replaced as a whole, so the bits already selected on this connection are
-        // kept and only the missing property-change bit is added.
-        if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-            const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
-        }
+        SelectPropertyChanges(connection, m_roots);
         // Must come last: events can reach the filter as soon as it is installed.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -77,7 +107,7 @@
         }
         const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
         // An atom that failed to intern is NONE in both slots, and that must never match.
-        if (change->window == m_root &&
+        if (std::find(m_roots.begin(), m_roots.end(), change->window) != m_roots.end() &&
             (change->atom == m_atoms[0] || change->atom == m_atoms[1]) &&
             change->atom != XCB_ATOM_NONE) {
             emit m_watch.changed();
@@ -87,7 +117,7 @@
 
 private:
     StackingWatch &m_watch;
-    xcb_window_t m_root;
+    std::vector<xcb_window_t> m_roots;
     std::array<xcb_atom_t, 2> m_atoms{};
 };
 
@@ -100,9 +130,11 @@
         return;
     }
     xcb_connection_t *connection = x11->connection();
-    // The first screen's root is the one watched.
-    if (const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data) {
-        m_filter = std::make_unique<Filter>(*this, connection, screen->root);
+    // Every screen's root is watched: the window manager sets its properties on the root of the
+    // screen it manages, and the application's windows need not be on the first one.
+    std::vector<xcb_window_t> roots = Roots(connection);
+    if (!roots.empty()) {
+        m_filter = std::make_unique<Filter>(*this, connection, std::move(roots));
     }
 }
 
